Converting a texture to high colour, prescaling it or making its shade texture repeats the same colour arithmetic for each of up to 65536 texels, although a texel holds one of only 256 values. With a general divisor this means a division per texel, and the prescaling rule is applied in two separate loops. Please make this arithmetic depend on the number of texel values, not on the texture size, with the prescaling loop kept in one place. Results must stay identical. Reading the full 768-byte palette is acceptable, but a conversion of zero texels must not read it.

The three texture loops have the same shape. Each reads a byte, computes something from that byte and a few values that stay fixed for the whole call, and stores the result. In `texture_to_hicolour` the fixed input is the palette, in `prescale_texture` it is the divisor and the shift, and in `make_shade_texture` it is all three. Neither the position of a texel nor its neighbours play any part.

A byte has 256 possible values, so each call has at most 256 different results. A full texture has 65536 texels, so on average the present code works out each result 256 times. The most expensive case is `prescaled`, which executes `texel / divisor` with a divisor known only at run time, so the compiler cannot generally replace the division by a multiplication or a shift. I have not measured the cost, but the repetition follows directly from the loops.

There is also some duplication. `prescale_texture` and `make_shade_texture` each call `pow2_ceiling` to get the shift and then each run their own loop over `prescaled`. The two must agree, because a texel prescaled by either one is meant to name a row start in the same palette grid. Today that agreement depends on two loops being kept in step by hand.

The solution I choose is a table with one result for each texel value. One small helper, `tabulate`, fills the table by calling a rule once per value. A second helper, `map_texels`, looks the texels up in it. The three rules become `hicolour_table`, `brightness_table` and `prescale_table`, which contain the same expressions as the loops do now. A texture pass then consists of one table load and one store per texel.

I considered replacing the division alone, for example with a shift when the divisor is a power of two. The gallery demo does prescale with 16 and 16, so that would help there. However, it adds a second code path, leaves other divisors as slow as before and does nothing for the palette arithmetic. The table treats all divisors alike and keeps the rule readable as a division.

The helpers are templates because the results have two widths. A high-colour result is a `std::uint32_t`, while brightness and prescaled texels are bytes. `std::array` suits the table because it can be returned by value and its element type and size are part of its type, so `map_texels` cannot be given a table whose element type differs from the destination's. The larger table takes 1024 bytes of stack, which is harmless, and nothing outlives the call. I do not keep tables between calls, since a caller may change the palette contents behind the same pointer.

A prescaling example shows that the results stay the same. With `n` 16 the shift is 4, and with divisor 4 the texel 37 gives the quotient 9, so the present loop stores 9 * 16 = 144. In the new code entry 37 of the table is computed by the same expression and holds 144, and each texel of value 37 receives it. The wrap is preserved too: texel 64 gives the quotient 16, and 16 shifted left by 4 is 256, which becomes 0 in the byte both now and afterwards.

The palette rules behave the same way. A palette entry of 255, 128, 8 packs to 31 * 1024 + 16 * 32 + 1 = 32257, whether it is computed per texel or once in the table. For brightness, an entry of 30, 20, 10 sums to 60 and gives 40. I keep the order of multiplication and division, because dividing by 3 first would round differently for sums that leave a remainder of 2 when divided by 3.

The order of work inside `make_shade_texture` needs care. The present loop saves the original index in `c`, takes the brightness from it and only then overwrites the texel. Suppose a texel is 37 and both `n` and `divisor` are 16. The brightness has to come from palette entry 37, while the texel itself becomes 2 * 16 = 32. With two passes, the complete brightness pass must therefore run before the prescaling pass, otherwise the brightness would come from entry 32. The brightness goes into the newly allocated block, so the first pass leaves the texture intact.

Once the brightness is done, the remaining work is exactly what `prescale_texture` does, so `make_shade_texture` can call it with `record->texture`, and the prescaling loop then exists once. That function returns early for divisor 0, but `make_shade_texture` is documented to give null for that divisor, so the early return should never take effect on this path. The copy into `overlay_texture` still comes after the prescaling. If a record names the same block as both textures, the overlay therefore receives the prescaled texels, as it does today.

Prescaling works in place, so `map_texels` gets the same pointer as source and destination. This is safe for byte results, because texel i is read before result i is written and no later step reads position i again. It would not be safe for the four-byte high-colour results, where writing one result covers four source positions. I state the byte condition in the comment on `map_texels` so that nobody assumes it is general.

One difference could be noticed from outside. The present loops read only the palette entries that the texture uses, while a table reads all 256 entries. Palettes are defined as 768 bytes, which is exactly 256 entries of three components, so a valid palette is never read beyond its end. A count of zero or less, however, reads no palette at all today, and I want to keep that. `texture_to_hicolour` therefore builds the table only when the clamped count is above 0. A conversion of fewer than 256 texels does slightly more arithmetic than before, which I accept because the cost is small and fixed.

Tests should pin down the equivalence rather than the mechanism. A texture containing all 256 values, prescaled with a divisor such as 3 that is not a power of two, should match the formula for each value, including those that wrap. A shade texture should be checked with a palette whose entries 37 and 32 differ in brightness, which would catch a wrong order of the passes. The tests already pass a count of 70000 to the high-colour conversion, which exercises the clamp to 65536. A count of 0 should leave the destination untouched and still return its first texel.

@@ -3,11 +3,13 @@
  * n * k + m the mix of colour m from one list with colour k * stride from the other; the texture
  * routines turn texels into multiples of n, the row starts of such a grid. Both round n with
  * pow2_ceiling, so equal arguments give matching layouts. A shade record owns its brightness
- * block, and overlay_count rises and falls with it.
+ * block, and overlay_count rises and falls with it. What a texel turns into depends on its value
+ * alone, so the texture routines work out 256 results per call and look the texels up in them.
  */
 #include "pictures/colour_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::int32_t TEXELS = static_cast<std::int32_t>(TEXTURE_BYTES);
+constexpr std::size_t TEXEL_VALUES = 256;
+
+// One result for each value a texel can hold.
+template <typename Result>
+using texel_table = std::array<Result, TEXEL_VALUES>;
 
 // n raised as the grid builders use it, or 0 when the grid would not fit in 256 entries.
 std::int32_t grid_rows(std::int32_t n, std::int32_t stride) {
@@ -41,11 +48,48 @@
     }
 }
 
-std::uint8_t prescaled(std::uint8_t texel, std::int32_t divisor, std::int32_t shift) {
-  const std::int32_t quotient = texel / divisor;
-  // With divisor 4 and shift 4, texel 37 becomes 9 * 16 = 144; a quotient of 16 would wrap to 0 in
-  // the byte.
-  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(quotient) << shift);
+// Fills a table by calling rule once for each of the 256 texel values.
+template <typename Result, typename Rule>
+texel_table<Result> tabulate(Rule rule) {
+  texel_table<Result> table{};
+  for (std::size_t value = 0; value < TEXEL_VALUES; ++value) table[value] = rule(static_cast<std::uint8_t>(value));
+  return table;
+}
+
+// Writes the table's result for each of the first count texels. Byte results may replace their own
+// source, since texel i is read before result i is written.
+template <typename Result>
+void map_texels(const std::uint8_t* source, Result* destination, std::int32_t count, const texel_table<Result>& table) {
+  for (std::int32_t i = 0; i < count; ++i) destination[i] = table[source[i]];
+}
+
+// The 15-bit colour word of each palette entry.
+texel_table<std::uint32_t> hicolour_table(const std::uint8_t* palette) {
+  return tabulate<std::uint32_t>([palette](std::uint8_t texel) {
+    const std::uint8_t* rgb = palette + 3 * texel;
+    return static_cast<std::uint32_t>(rgb[0] / 8) * 1024 + static_cast<std::uint32_t>(rgb[1] / 8) * 32 +
+           static_cast<std::uint32_t>(rgb[2] / 8);
+  });
+}
+
+// Two thirds of the component sum of each palette entry: 30, 20, 10 gives 40.
+texel_table<std::uint8_t> brightness_table(const std::uint8_t* palette) {
+  return tabulate<std::uint8_t>([palette](std::uint8_t texel) {
+    const std::uint8_t* rgb = palette + 3 * texel;
+    return static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) * 2 / 3);
+  });
+}
+
+// The grid row start for each texel value; the divisor must not be 0.
+texel_table<std::uint8_t> prescale_table(std::int32_t n, std::int32_t divisor) {
+  std::int32_t shift = 0;
+  pow2_ceiling(n, shift);
+  return tabulate<std::uint8_t>([divisor, shift](std::uint8_t texel) {
+    const std::int32_t quotient = texel / divisor;
+    // With divisor 4 and shift 4, texel 37 becomes 9 * 16 = 144; a quotient of 16 would wrap to 0
+    // in the byte.
+    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(quotient) << shift);
+  });
 }
 
 }  // namespace
@@ -69,11 +113,8 @@
   const std::uint8_t* source = texture_texels(source_block);
   auto* destination = reinterpret_cast<std::uint32_t*>(texture_texels(destination_block));
   count = std::clamp(count, 0, TEXELS);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint8_t* rgb = palette + 3 * source[i];
-    destination[i] = static_cast<std::uint32_t>(rgb[0] / 8) * 1024 + static_cast<std::uint32_t>(rgb[1] / 8) * 32 +
-                     static_cast<std::uint32_t>(rgb[2] / 8);
-  }
+  // The table reads the whole palette, so it is built only when there are texels to convert.
+  if (count > 0) map_texels(source, destination, count, hicolour_table(palette));
   return destination;
 }
 
@@ -98,10 +139,8 @@
 
 void prescale_texture(std::uint8_t* block, std::int32_t n, std::int32_t divisor) {
   if (divisor == 0) return;
-  std::int32_t shift = 0;
-  pow2_ceiling(n, shift);
   std::uint8_t* texels = texture_texels(block);
-  for (std::int32_t i = 0; i < TEXELS; ++i) texels[i] = prescaled(texels[i], divisor, shift);
+  map_texels(texels, texels, TEXELS, prescale_table(n, divisor));
 }
 
 std::uint8_t* make_shade_texture(shade_source* record, const std::uint8_t* palette, std::int32_t n,
@@ -113,18 +152,10 @@
   // A record keeps one brightness block and counts as one overlay user.
   release_shade_texture(record);
   record->brightness = block;
-  std::int32_t shift = 0;
-  pow2_ceiling(n, shift);
-  std::uint8_t* texels = texture_texels(record->texture);
-  std::uint8_t* brightness = texture_texels(block);
-  for (std::int32_t i = 0; i < TEXELS; ++i) {
-    // The brightness needs the original index, which the prescaling below overwrites in the
-    // record's own texture.
-    const std::uint8_t c = texels[i];
-    const std::uint8_t* rgb = palette + 3 * c;
-    brightness[i] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) * 2 / 3);
-    texels[i] = prescaled(c, divisor, shift);
-  }
+  // The brightness needs the original indices, so its whole pass comes before the prescaling, which
+  // overwrites them in the record's own texture.
+  map_texels(texture_texels(record->texture), texture_texels(block), TEXELS, brightness_table(palette));
+  prescale_texture(record->texture, n, divisor);
   if (record->second_texture) {
     std::memset(overlay_texture, 0, sizeof overlay_texture);
     std::memcpy(overlay_texture + OVERLAY_TEXTURE_ORIGIN, texture_texels(record->second_texture), TEXTURE_BYTES);
